The photo reader tests promise upright pictures, but they barely check it. Colours are compared at one row only, the middle one, and the metadata test looks just at the width of a photograph with an EXIF orientation. A picture turned the wrong way or mirrored could still pass.

Please pin down where the pixels end up for all eight orientations in JPEG, PNG, WebP, HEIC and AVIF. Cover the decoded picture, the thumbnail and the JPEG copy made from the formats other than JPEG. A sideways or mirrored photograph is the first thing a user notices.

The decoding test compares each picture with two colours, `k.left` and `k.right`, and it does so at a single row, `k.height / 2`. That says whether the left and right halves are the right way round. It says nothing about top and bottom, because a picture flipped vertically has the same two colours in its middle row.

The metadata test is the place where an EXIF orientation really takes effect, and it only compares widths. The files are stored 12 by 8, and the PNG and WebP ones are expected to be 8 wide after turning. The height, the orientation value that the reader reports and the position of any pixel are all left open.

A width alone cannot tell the orientations apart. The values 5, 6, 7 and 8 all swap the sides, so a 12 by 8 file comes out 8 wide for each of them. If a reader turned orientation 6 counter-clockwise instead of clockwise, both width checks would still see 8 and pass. The values 2, 3 and 4 change no size at all, so no size check can notice a mistake in them.

What I need is a picture that looks different under each of the eight orientations. Two halves are not enough, since a vertical flip leaves them as they are. Four quarters in four different colours are enough: each orientation puts the quarters in a different arrangement. So `quarterPattern` gives each quarter its own entry of `kQuarters`, and it has the signature that the PNG, WebP and HEIF builders take for their `pattern` option.

The expected arrangement has to be independent of the program. I could turn the expected picture with `rotatedRight` and `rotatedLeft`, but then the tests might share a mistake with the readers, which probably use the same functions. A small table written by hand from the EXIF definition is better. Each row names, for the shown top left, top right, bottom left and bottom right, the stored quarter that belongs there.

Take orientation 6 as an example. The stored first row is the right side of the shown picture, so the stored bottom left quarter comes to the top left. The table row is 2, 0, 3, 1, and the expected colours are 0x0032C864 and 0x003264C8 above, with 0x00E0E0E0 and 0x00C86432 below. A reader that turned the wrong way would show 0x00C86432 at the top left. That differs from 0x0032C864 by 150 in one channel, so the check fails clearly.

The lossy codecs need some tolerance, and here the question is position rather than colour accuracy. Any two of the four colours differ by at least 100 in some channel, so a tolerance of 24 leaves room for JPEG, HEVC and AV1 and still cannot confuse two quarters. The sample points are the centres of the quarters, away from the edges where chroma subsampling mixes colours. The stored size of 96 by 64 puts the borders at 48 and 32, which are multiples of 16, so they also fall on the block grid of a 4:2:0 JPEG.

The formats record the orientation in different ways, and the files should reflect that. JPEG, PNG and WebP carry it in the EXIF block, and the reader reports the value it applied. HEIC and AVIF carry it as the container's own transforms, and `orientation()` is documented as 1 for those. I also store an EXIF block with the same orientation in the HEIF files, as cameras commonly do, because this is exactly the case where a picture could be turned twice.

Reduced decoding deserves the same check, since a reader has to turn a smaller picture there and the size must still follow the shown sides. `picture()` promises exact reduced sizes only where `decodesReduced()` is true, so the test tries 2, 4 and 8 only in that case and otherwise decodes the whole size. Both 96 and 64 divide evenly by 8, so rounding plays no part. I open a fresh reader for each reduction, so the test does not rest on calling `picture()` twice on one reader.

Thumbnails take their own ways to the pixels. `ThumbnailMaker` streams rows for a JPEG, decodes the other formats whole, and has a plain stretch and a filter path, so an orientation mistake could sit in one of them alone. A 48 by 48 box halves the 96 by 64 photograph, which gives 48 by 32, or 32 by 48 for orientations 5 to 8. I run both `Decoding` values and both filter settings. At a ratio of 2 the sharpening that follows a reduction by 3 or more does not come into play.

The JPEG copy is the last place where a turn can go wrong. `saveCopy` writes a picture that already stands upright, so if the copy also kept the old orientation, it would be turned again when shown. Opening the copy with `openPhotoReader` and checking its quarters catches that, whichever side causes it. A JPEG photograph has no such copy, so the test passes over it by asking `otherFormat()`.

I prefer separate tests to more rows in the decoding table. That table is about colour types and depths, and its expectation of two colours suits them. I only widen its check to three rows: row 1, the middle row and the last but one. The odd row is useful for the interlaced PNG, whose final pass fills the odd rows. The comment on `left` and `right` has to change with it, and none of those files has a value of its own to report, so `orientation()` must be 1 throughout.

In the metadata test I keep the width checks and add what is missing beside them. For `a.png` and `a.webp` the reader must now report orientation 6 and a height of 12, and the decoded picture must be 12 high as well. For `a.avif` the values are 1 and 8. The WebP file with the oversized XMP packet gets the height check too, so it is clear that dropping the packet does not disturb the turning.

Nothing in the program has to change for this. The expectations follow from what the reader and the thumbnail maker document, and the colour comparisons that exist today keep their tolerances. What remains to be watched is the running time, since each new test encodes 48 small files. At 96 by 64 pixels that should probably stay cheap.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QSize>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "core/conversion/conversionrun.h"
 #include "core/imaging/reader/photoreader.h"
@@ -23,7 +25,7 @@
     const char* name;  // the file's name: its format shows in the extension
     std::function<QByteArray()> make;
     int width, height;     // as shown
-    unsigned left, right;  // expected colours (0x00BBGGRR) at the middle of each half
+    unsigned left, right;  // expected colours (0x00BBGGRR) of each half, from top to bottom
     int tolerance;         // per channel (lossy codecs)
 };
 
@@ -32,6 +34,56 @@
     for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// One colour to each quarter of a picture (top left, top right, bottom left, bottom right),
+// so that a turned or mirrored picture never passes for an upright one. Any two of them are
+// 100 or more apart in some channel, far beyond what the lossy codecs change.
+using Quarters = std::array<unsigned, 4>;
+constexpr Quarters kQuarters = {0x003264C8, 0x00C86432, 0x0032C864, 0x00E0E0E0};
+constexpr int kQuarterTolerance = 24;
+
+// The size the pictures of quarters are stored in.
+constexpr int kStoredWidth = 96, kStoredHeight = 64;
+
+unsigned quarterPattern(int x, int y, int width, int height) {
+    return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// Where the stored quarters stand once the EXIF orientation is applied, written by hand from
+// the sides the EXIF standard gives the stored first row and first column.
+Quarters quartersShown(int orientation) {
+    static constexpr int kStoredQuarter[8][4] = {
+        {0, 1, 2, 3},  // 1: as stored
+        {1, 0, 3, 2},  // 2: mirrored left to right
+        {3, 2, 1, 0},  // 3: half a turn
+        {2, 3, 0, 1},  // 4: mirrored top to bottom
+        {0, 2, 1, 3},  // 5: rows become columns
+        {2, 0, 3, 1},  // 6: a quarter turn clockwise
+        {3, 1, 2, 0},  // 7: rows become columns, then half a turn
+        {1, 3, 0, 2},  // 8: a quarter turn counter-clockwise
+    };
+    Quarters shown{};
+    for (int i = 0; i < 4; ++i) shown[i] = kQuarters[kStoredQuarter[orientation - 1][i]];
+    return shown;
+}
+
+QSize shownSize(int orientation) {
+    return orientation >= 5 ? QSize(kStoredHeight, kStoredWidth)
+                            : QSize(kStoredWidth, kStoredHeight);
+}
+
+// The picture of quarters stored with the orientation stands upright, at 1 / divisor of its
+// size.
+void expectUpright(const PixelImage& picture, int orientation, int divisor) {
+    const int w = picture.width(), h = picture.height();
+    EXPECT_EQ(QSize(w, h), shownSize(orientation) / divisor);
+    const Quarters expected = quartersShown(orientation);
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2 == 0 ? 1 : 3) * w / 4, y = (i < 2 ? 1 : 3) * h / 4;
+        EXPECT_LE(channelError(picture.pixel(x, y), expected[i]), kQuarterTolerance)
+            << "at " << x << ", " << y;
+    }
 }
 
 test::PngOptions png(Kind kind, int depth = 8) {
@@ -50,6 +102,64 @@
     o.pattern = [](int, int, int, int) { return 0x003264C8u; };
     return o;
 }
+
+// The picture of quarters as a file of each format, with the orientation recorded the
+// format's way.
+QByteArray orientationExif(int orientation) {
+    return test::makeTestExif("Maker", "2021:05:06 07:08:09", orientation);
+}
+
+QByteArray turnedJpeg(int orientation) {
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < kStoredHeight; ++y) {
+        for (int x = 0; x < kStoredWidth; ++x) {
+            const unsigned colour = quarterPattern(x, y, kStoredWidth, kStoredHeight);
+            for (int shift = 0; shift < 24; shift += 8)  // red, green, blue
+                rows.push_back(static_cast<unsigned char>((colour >> shift) & 0xFF));
+        }
+    }
+    test::JpegLayout layout;
+    layout.orientation = orientation;
+    return test::encodeJpeg(rows, kStoredWidth, kStoredHeight, layout);
+}
+
+QByteArray turnedPng(int orientation) {
+    test::PngOptions o = png(Kind::Rgb);
+    o.pattern = quarterPattern;
+    o.exif = orientationExif(orientation).mid(6);
+    return test::makeTestPng(kStoredWidth, kStoredHeight, o);
+}
+
+QByteArray turnedWebp(int orientation, bool lossless) {
+    test::WebpOptions o;
+    o.lossless = lossless;
+    o.pattern = quarterPattern;
+    o.exif = orientationExif(orientation).mid(6);
+    return test::makeTestWebp(kStoredWidth, kStoredHeight, o);
+}
+
+// The file's own transforms turn it; the EXIF block says the same and must not turn it again.
+QByteArray turnedHeif(int orientation, bool av1) {
+    test::HeicOptions o = heif(av1, 8, false, orientation);
+    o.pattern = quarterPattern;
+    o.exif = orientationExif(orientation);
+    return test::makeTestHeic(kStoredWidth, kStoredHeight, o);
+}
+
+struct TurnedFormat {
+    const char* name;
+    bool byExif;  // the reader turns by the EXIF value and reports it; else it reports 1
+    QByteArray (*make)(int orientation);
+};
+
+const TurnedFormat kTurnedFormats[] = {
+    {"turned.jpg", true, turnedJpeg},
+    {"turned.png", true, turnedPng},
+    {"lossy.webp", true, [](int orientation) { return turnedWebp(orientation, false); }},
+    {"lossless.webp", true, [](int orientation) { return turnedWebp(orientation, true); }},
+    {"turned.heic", false, [](int orientation) { return turnedHeif(orientation, false); }},
+    {"turned.avif", false, [](int orientation) { return turnedHeif(orientation, true); }},
+};
 
 // Every colour type and depth of PNG, WebP's kinds and HEIF's depths come out upright,
 // 8 bits with rounding, transparency over white.
@@ -104,12 +214,37 @@
         const auto reader = openPhotoReader(dir.file(k.name));
         EXPECT_EQ(reader->width(), k.width);
         EXPECT_EQ(reader->height(), k.height);
+        EXPECT_EQ(reader->orientation(), 1);  // no EXIF value to turn by
         const PixelImage picture = reader->picture();
         ASSERT_EQ(picture.width(), k.width);
         ASSERT_EQ(picture.height(), k.height);
-        const int y = k.height / 2;
-        EXPECT_LE(channelError(picture.pixel(k.width / 4, y), k.left), k.tolerance);
-        EXPECT_LE(channelError(picture.pixel(3 * k.width / 4, y), k.right), k.tolerance);
+        for (const int y : {1, k.height / 2, k.height - 2}) {
+            EXPECT_LE(channelError(picture.pixel(k.width / 4, y), k.left), k.tolerance)
+                << "row " << y;
+            EXPECT_LE(channelError(picture.pixel(3 * k.width / 4, y), k.right), k.tolerance)
+                << "row " << y;
+        }
+    }
+}
+
+// Each of the eight orientations gives an upright picture in every format: whole and, where
+// the codec decodes smaller, reduced.
+TEST(PhotoReaderTest, EveryOrientationStandsUpright) {
+    const test::TempDir dir;
+    for (const TurnedFormat& format : kTurnedFormats) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << format.name << " " << orientation);
+            dir.write(format.name, format.make(orientation));
+            const QString path = dir.file(format.name);
+            const int largest = openPhotoReader(path)->decodesReduced() ? 8 : 1;
+            for (int reduction = 1; reduction <= largest; reduction *= 2) {
+                SCOPED_TRACE(testing::Message() << "reduced by " << reduction);
+                const auto reader = openPhotoReader(path);
+                EXPECT_EQ(reader->orientation(), format.byExif ? orientation : 1);
+                EXPECT_EQ(QSize(reader->width(), reader->height()), shownSize(orientation));
+                expectUpright(reader->picture(reduction), orientation, reduction);
+            }
+        }
     }
 }
 
@@ -160,6 +295,48 @@
         const int y = thumbnail.height() / 2, w = thumbnail.width();
         EXPECT_LE(channelError(thumbnail.pixel(w / 4, y), 0x003264C8), 8);
         EXPECT_LE(channelError(thumbnail.pixel(3 * w / 4, y), 0x00FF0000), 8);
+    }
+}
+
+// Thumbnails stand upright too, by the plain stretch and the filter path, from streamed rows
+// and from the full picture.
+TEST(PhotoReaderTest, ThumbnailsOfEveryOrientationStandUpright) {
+    using Decoding = ThumbnailMaker::Decoding;
+    const test::TempDir dir;
+    for (const TurnedFormat& format : kTurnedFormats) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            dir.write(format.name, format.make(orientation));
+            for (const Decoding decoding : {Decoding::Streamed, Decoding::FullPicture}) {
+                for (const bool filter : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << format.name << " " << orientation << " streamed "
+                                 << (decoding == Decoding::Streamed) << " filter " << filter);
+                    ThumbnailMaker maker(decoding, true);
+                    maker.open(dir.file(format.name));
+                    EXPECT_EQ(QSize(maker.imageWidth(), maker.imageHeight()),
+                              shownSize(orientation));
+                    maker.scale(ThumbnailBox{48, 48, 80, filter});  // half the size
+                    expectUpright(maker.picture(), orientation, 2);
+                }
+            }
+        }
+    }
+}
+
+// The JPEG copy of a photograph of another format is upright as it is shown: not turned a
+// second time by an orientation carried along.
+TEST(PhotoReaderTest, JpegCopiesOfEveryOrientationStandUpright) {
+    const test::TempDir dir;
+    for (const TurnedFormat& format : kTurnedFormats) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << format.name << " " << orientation);
+            dir.write(format.name, format.make(orientation));
+            ThumbnailMaker maker(ThumbnailMaker::Decoding::Streamed, true);
+            maker.load(dir.file(format.name));
+            if (!maker.otherFormat()) continue;  // a JPEG needs no copy
+            maker.saveCopy(dir.file("copy.jpg"), 90);
+            expectUpright(openPhotoReader(dir.file("copy.jpg"))->picture(), orientation, 1);
+        }
     }
 }
 
@@ -206,8 +383,12 @@
         if (!QString(name).endsWith("png")) {
             EXPECT_EQ(reader->iccProfile(), icc);
         }
+        EXPECT_EQ(reader->orientation(), heifFile ? 1 : 6);
         EXPECT_EQ(reader->width(), heifFile ? 12 : 8);  // turned by the EXIF orientation
-        EXPECT_EQ(reader->picture().width(), heifFile ? 12 : 8);
+        EXPECT_EQ(reader->height(), heifFile ? 8 : 12);
+        const PixelImage picture = reader->picture();
+        EXPECT_EQ(picture.width(), heifFile ? 12 : 8);
+        EXPECT_EQ(picture.height(), heifFile ? 8 : 12);
         EXPECT_EQ(reader->xmp(), xmp);
     }
     // An absurd packet is left out; the photograph still reads.
@@ -216,6 +397,7 @@
     const auto big = openPhotoReader(dir.file("big.webp"));
     EXPECT_TRUE(big->xmp().isEmpty());
     EXPECT_EQ(big->width(), 8);
+    EXPECT_EQ(big->height(), 12);
     test::JpegLayout j;
     j.segments = {{0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + xmp}};
     dir.write("a.jpg", test::makePhotoJpeg(12, 8, j));
